The CRC-32 tests hardly check continuing from a state that earlier bytes left behind, although the running CRC depends on it. The chained test splits its string at one place, the zero-run test stops right after the zeros, and the per-range comparison of implementations always starts from the initial state.

Please cover resumed states: every split point of the chained string, zeros as the first input, bytes and a second zero run after a run, and each implementation on each range from starting states other than the initial one. The existing checks must all remain.

The contract of Crc32Update is that it takes a running state, applies no complement, and can therefore be chained. The Crc32 class relies on this, because its update simply feeds state_ back in. The tests mostly exercise the easy half of that contract, where the state is 0xFFFFFFFF and the input ends soon after. An implementation that mishandles an incoming state on certain lengths or alignments could pass most of these checks.

The clearest gap is in the loop over implementations and ranges. Each range is passed to impl.update with 0xFFFFFFFFu, and the complemented result is compared with ReferenceCrc. Only the chained check after that loop passes a different state, and it does so once, with everything that follows the first 1000003 bytes. Suppose an implementation returned 0xFFFFFFFF for an empty input instead of handing back its argument. Today the empty range expects a CRC of 0, the complement of 0xFFFFFFFF is 0, and the check passes. Starting from state 0, the right answer is 0, so the same mistake yields 0xFFFFFFFF against 0 and fails.

To check other states I need a reference that accepts one. ReferenceCrc fixes its start at 0xFFFFFFFF and complements at the end, so it cannot supply the expected value. I could derive expectations by prepending a prefix to each range and comparing whole CRCs, but that ties the state to particular bytes and makes the test harder to read. Splitting the reference is simpler: ReferenceUpdate runs the same table rule from a given state and returns the raw state, and ReferenceCrc becomes its complement from 0xFFFFFFFF. Existing callers of ReferenceCrc get the same values as before.

For the starting states I keep 0xFFFFFFFF and add two more. Zero is useful because it is where a lost or replaced state shows most plainly: one zero byte from state 0 looks up table entry 0, which is 0, and the state stays 0. The other is 0x340BC6D9, the state after the bytes of "123456789", whose CRC is 0xCBF43926. It has a mix of set and clear bits, so a state folded in with the wrong byte order would give a different result. Comparing raw states is as strict as comparing complements, so the 0xFFFFFFFF case loses nothing.

The chained test splits its 40-character string only after 10 bytes, which leaves 30 for the second call. Looping the split from 0 to s.size() gives 41 cases, including an empty first part and an empty second part, and the old split is still among them. At each split I also compare the intermediate state with ReferenceUpdate over the first part. A failure then shows whether the first call or the resumed one went wrong, and the message gives the split.

The zero-run test appends n zeros after the bytes 1, 2, 3 and reads value() straight away. It never feeds bytes after the run, never starts a run from the initial state, and never adds a second run. With n equal to 4097, the present check covers 4100 bytes. Continuing with four more bytes brings the total to 4104, and a second run of the same length brings it to 8201, each compared with Crc32Buf over the real buffer. A fresh Crc32 that receives only zeros is compared with a zero-filled vector of n bytes. When n is 0 that vector is empty, and both sides must be 0.

The cost stays modest. The range loop does three times its present work, and the reference is a plain byte loop, so the longest ranges probably account for most of the extra time. I could limit the additional states to short ranges, but long inputs are where a faster implementation probably takes a different path, so I want resumed states there as well.

Nothing outside the tests needs to change, since the header already promises chaining. All the expectations follow from that promise and from the table rule. The range check's failure message should also include the starting state, because the same range now runs three times and its size and offset alone no longer identify a case.

@@ -11,17 +11,19 @@
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // The table rule: entry i is i shifted right eight times, xor 0xEDB88320 on a carried-out 1.
-uint32_t ReferenceCrc(std::span<const uint8_t> data) {
+// Runs from `state` and applies no complement, as kv::Crc32Update does.
+uint32_t ReferenceUpdate(std::span<const uint8_t> data, uint32_t state) {
   uint32_t table[256];
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = c & 1 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     table[i] = c;
   }
-  uint32_t s = 0xFFFFFFFFu;
-  for (uint8_t b : data) s = table[(s ^ b) & 0xFF] ^ (s >> 8);
-  return ~s;
+  for (uint8_t b : data) state = table[(state ^ b) & 0xFF] ^ (state >> 8);
+  return state;
 }
+
+uint32_t ReferenceCrc(std::span<const uint8_t> data) { return ~ReferenceUpdate(data, 0xFFFFFFFFu); }
 
 TEST(Crc32, KnownValues) {
   EXPECT_EQ(kv::Crc32Buf(nullptr, 0), 0u);
@@ -39,9 +41,14 @@
 
 TEST(Crc32, ChainedUpdateEqualsOnePass) {
   std::string s = "chaining over two halves equals one pass";
-  uint32_t state = kv::Crc32Update(Bytes(s), 10, 0xFFFFFFFFu);
-  state = kv::Crc32Update(Bytes(s) + 10, s.size() - 10, state);
-  EXPECT_EQ(~state, kv::Crc32Buf(Bytes(s), s.size()));
+  // Every split, with an empty first or second part at the ends.
+  for (size_t split = 0; split <= s.size(); ++split) {
+    const std::span<const uint8_t> head(Bytes(s), split);
+    uint32_t state = kv::Crc32Update(head.data(), head.size(), 0xFFFFFFFFu);
+    EXPECT_EQ(state, ReferenceUpdate(head, 0xFFFFFFFFu)) << "first part, split: " << split;
+    state = kv::Crc32Update(Bytes(s) + split, s.size() - split, state);
+    EXPECT_EQ(~state, kv::Crc32Buf(Bytes(s), s.size())) << "split: " << split;
+  }
 }
 
 TEST(Crc32, ZeroRunsEqualRealZeros) {
@@ -53,6 +60,21 @@
     running.updateZeros(n);
     data.resize(3 + n, 0);
     EXPECT_EQ(running.value(), kv::Crc32Buf(data)) << "zeros: " << n;
+
+    // The state after a run takes more bytes, and then a second run.
+    const std::vector<uint8_t> tail = {4, 5, 6, 7};
+    running.update(tail);
+    data.insert(data.end(), tail.begin(), tail.end());
+    EXPECT_EQ(running.value(), kv::Crc32Buf(data)) << "bytes after zeros: " << n;
+    running.updateZeros(n);
+    data.resize(data.size() + n, 0);
+    EXPECT_EQ(running.value(), kv::Crc32Buf(data)) << "second run of zeros: " << n;
+
+    // A run may also be the first input.
+    const std::vector<uint8_t> zeros(n, 0);
+    kv::Crc32 zerosOnly;
+    zerosOnly.updateZeros(n);
+    EXPECT_EQ(zerosOnly.value(), kv::Crc32Buf(zeros)) << "only zeros: " << n;
   }
 }
 
@@ -78,8 +100,11 @@
   for (const auto& impl : implementations) {
     for (const Range& r : ranges) {
       const std::span<const uint8_t> bytes(data.data() + r.start, r.size);
-      EXPECT_EQ(~impl.update(bytes.data(), bytes.size(), 0xFFFFFFFFu), ReferenceCrc(bytes))
-          << impl.name << ": " << r.size << " bytes from " << r.start;
+      // The initial state, zero, and the state after "123456789".
+      for (uint32_t state : {0xFFFFFFFFu, 0u, 0x340BC6D9u}) {
+        EXPECT_EQ(impl.update(bytes.data(), bytes.size(), state), ReferenceUpdate(bytes, state))
+            << impl.name << ": " << r.size << " bytes from " << r.start << ", starting state " << state;
+      }
     }
     // Chained over an odd split, as the running CRC feeds it pieces.
     const uint32_t first = impl.update(data.data(), 1000003, 0xFFFFFFFFu);
